The compositor benchmark reports one floor_ratio for a scene that mixes fills, strokes, dashes, masked gradients and multiply blending. When the ratio gets worse, nothing shows which of these is responsible, and the rarer ones barely move it. I want the ratio and the Cairo floor reported separately for each of the five, on the same shapes and with matching colours and dashes on both sides. BM_CompositorFrame and BM_CairoFloor must keep their names and their mixed scene. The frame and floor benchmarks should also leave first-use costs out of their timings, as the ratio's floor already does.

The benchmark answers one question today: how much slower the layer tree is than direct Cairo calls for one particular mixture of shapes. That is good for noticing a regression and poor for locating one. `BM_CompositorFrame` builds its list with `items()`, which takes no argument, so there is exactly one scene and one `floor_ratio`.

The mixture is also uneven. The last two initialisers of each item are `i % 25 == 0` for `gradient` and `i % 40 == 0` for `multiply`, and `kLayers` is 200. That gives 8 gradient items and 5 multiply items. Item 0 is both, and the comment above `Item` says a gradient item ignores `multiply`, so only items 40, 80, 120 and 160 really blend.

A rough calculation shows what this does to the number. Suppose, as a simplification, that every layer costs the same and that blended layers become twice as expensive. Four of 200 layers double, so the frame time and with it `floor_ratio` rise by about 2 percent, which is easily mistaken for noise. In a scene where all 200 layers blend, the same slowdown doubles the ratio.

So I want one scene per feature: fills, strokes, dashes, gradients and multiply. I describe them with an `enum class Scene` whose first value, `mixed`, is the present list. An overload `items(Scene)` starts from `items()` and, for any scene but `mixed`, resets the four feature members and sets those the scene needs.

Starting from the mixed list matters more than it may seem. The list comes from a random generator, and a separate generator function per scene could easily consume the random numbers in another order and end up with other shapes. By overwriting only `stroke`, `dashed`, `gradient` and `multiply` on a finished list, paths, positions and colours are identical in all scenes. A difference between the `fills` and `multiply` ratios then comes from the blending and not from larger or more overlapping shapes.

Two items show the effect. Item 25 is a gradient in the mixed scene and stays one in `gradients`, but in `fills` it becomes a plain fill with its own `rgba`. Item 1 is neither a gradient nor blended in the mixed scene; in `multiply` it is filled with the multiply operator and has no stroke, and in `dashes` it gets a stroke of width 4 with the 8, 4 pattern over its normal fill.

Stroke widths need a decision. The dedicated scenes could keep whatever width an item already has, but not every item has one, since 0 means no stroke. I use a fixed `kSceneStroke` of 4 for both stroke scenes. Because the width is the same in `strokes` and `dashes`, the step from one to the other shows the cost of dashing alone.

Once a whole scene stands for one feature, a mismatch between the two sides does more damage than before. The comment at the top admits that dash lengths and gradient end colours are written out twice. If someone changed the dash in `tree` and forgot `drawFloor`, the `dashes` ratio would compare two different drawings on all 200 layers and still look like a plausible number. I therefore keep the dash in one constant, `kDash`, and derive the end colour in one place, `Item::gradientEnd()`.

The end colour keeps its value. For an item with `rgba` of 0.2, 0.5, 0.8, 0.7, both the tree and the floor currently write out 0.8, 0.2, 0.5, 1, and `gradientEnd()` returns those same four numbers. It returns a `std::array`, so `color` has to take a `std::span<const CGFloat>` instead of a reference to a C array. `CGColorCreate` already accepts a span, and the existing calls with four-element arrays convert without any change. The stroke colour and the blend mode remain spelled out on each side, the latter because it is a filter name in one place and a Cairo operator in the other, and the comment says so.

There is also an asymmetry in the timing. The floor used for the ratio draws one pass before its clock starts, whereas the frame benchmark makes a fresh `Screen` and begins timing at once. `CGContext` can take a bitmap pool that keeps memory across frames, so the first frame probably pays for allocations that later ones do not. With a small iteration count that cost would land in the ratio, and it would probably weigh most on scenes that need offscreen bitmaps. I render one frame before the clock starts, and the standalone floor draws one untimed pass as well.

For registration I considered `->Arg(n)` on the existing functions, but that would turn `BM_CompositorFrame` into a name with a numeric suffix, which is unreadable and breaks any script that looks for the present name. Instead the bodies move into `BM_CompositorScene` and `BM_CairoSceneFloor`, which take a `Scene`, and `BENCHMARK_CAPTURE` registers them under names such as `BM_CompositorScene/dashes`. `BM_CompositorFrame` and `BM_CairoFloor` stay as thin wrappers that pass `Scene::mixed`. They are still registered first and still report in milliseconds.

The mixed result is therefore comparable with earlier numbers, with one reservation: the untimed first frame may lower it slightly when few iterations run. I accept that, because the ratio was already meant to exclude such costs on its floor side. The other visible effect is a longer full run, since there are ten more benchmarks; a filter on the old names still selects just the old two.

In the feature switch I list `mixed` and `fills` together as the cases that set nothing. `mixed` never reaches it because of the early return, but naming it keeps the switch complete, so a compiler that warns about unhandled enumerators will point at this place when someone adds a scene.

There is no assertion to write, as this is a benchmark, but some things are worth checking by hand. `items(Scene::mixed)` must equal `items()`, and every other scene must have 200 items with unchanged `path`, `position` and `rgba`. In `dashes` each item needs both a positive `stroke` and `dashed`, because a dash without a stroke draws nothing extra on either side. The benchmark listing should show twelve entries, each frame entry having a floor entry for the same scene.

@@ -1,6 +1,8 @@
 // Composites a tree of about 200 shape layers (fills, strokes, dashes, gradients through masks,
 // a few blend modes) at 1024 × 1024, against the floor: the same paths drawn directly with Cairo
-// into one surface. The "floor_ratio" counter is the time per frame over the floor's.
+// into one surface. The "floor_ratio" counter is the time per frame over the floor's. Besides that
+// mixed scene, fills, strokes, dashes, gradients and multiply blending each have a scene in which
+// all layers use them, so that a worse ratio can be traced to the feature behind it.
 #include "platform/quartzcore/CAGradientLayer.hpp"
 #include "platform/quartzcore/CAShapeLayer.hpp"
 #include "platform/quartzcore/CATransaction.hpp"
@@ -10,9 +12,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tavelo {
@@ -20,16 +24,33 @@
 
 // Measures how long a layer tree takes to render compared with drawing its shapes by hand. One
 // pseudo-random list of shapes feeds both sides: it becomes a layer tree that a Screen renders,
-// and a series of direct Cairo calls on an image surface. The frame benchmark times its rendering
-// first and the floor afterwards, then divides the two; a second benchmark reports the floor
-// alone. Dash lengths, blend modes and gradient end colours are written out on both sides, so a
-// change to one needs the same change to the other.
+// and a series of direct Cairo calls on an image surface. A frame benchmark times its rendering
+// first and the floor afterwards, then divides the two; a floor benchmark reports the floor
+// alone. Both exist for every scene. Dash lengths and gradient end colours are shared by the two
+// sides; the stroke colour and the blend mode are written out on both, so a change to one needs
+// the same change to the other.
 constexpr int kSide = 1024;
 constexpr int kLayers = 200;
+constexpr CGFloat kDash[] = {8, 4};
+// The line width in the scenes that stroke every item, the middle of the mixed scene's 2 to 6.
+constexpr CGFloat kSceneStroke = 4;
+
+// Which features the items of a scene have. The mixed scene deals them out by index; in each of
+// the others all items have the feature the scene is named after. Strokes, dashes and multiply
+// come with a fill, as a shape layer draws them, and dashes need a stroke to show on; a gradient
+// takes the place of the fill.
+enum class Scene {
+    mixed,
+    fills,
+    strokes,
+    dashes,
+    gradients,
+    multiply,
+};
 
 // The path lies in its own coordinates from (0, 0), and position moves it into the canvas. A
-// gradient item ignores stroke, dashed and multiply on both sides, so item 0, which has them all,
-// is drawn as a plain gradient.
+// gradient item ignores stroke, dashed and multiply on both sides, so item 0 of the mixed scene,
+// which has them all, is drawn as a plain gradient.
 struct Item {
     CGPathRef path;
     CGPoint position;
@@ -38,6 +59,9 @@
     bool dashed;
     bool gradient;
     bool multiply;
+
+    // The colour a gradient item ends in: the channels of rgba in another order, and opaque.
+    std::array<CGFloat, 4> gradientEnd() const { return {rgba[2], rgba[0], rgba[1], 1}; }
 };
 
 std::vector<Item> items() {
@@ -75,7 +99,32 @@
     return out;
 }
 
-CGColorRef color(const CGFloat (&c)[4]) { return CGColorCreate(CGColorSpaceCreateDeviceRGB(), c); }
+// The list of a scene. Only the features differ between scenes: paths, positions and colours are
+// those of the mixed list, so that ratios of two scenes can be compared with each other.
+std::vector<Item> items(Scene scene) {
+    std::vector<Item> list = items();
+    if (scene == Scene::mixed) return list;
+    for (Item& item : list) {
+        item.stroke = 0;
+        item.dashed = false;
+        item.gradient = false;
+        item.multiply = false;
+        switch (scene) {
+        case Scene::mixed:
+        case Scene::fills: break;
+        case Scene::strokes: item.stroke = kSceneStroke; break;
+        case Scene::dashes:
+            item.stroke = kSceneStroke;
+            item.dashed = true;
+            break;
+        case Scene::gradients: item.gradient = true; break;
+        case Scene::multiply: item.multiply = true; break;
+        }
+    }
+    return list;
+}
+
+CGColorRef color(std::span<const CGFloat> c) { return CGColorCreate(CGColorSpaceCreateDeviceRGB(), c); }
 
 std::shared_ptr<CALayer> tree(const std::vector<Item>& list) {
     CATransaction::begin();
@@ -89,8 +138,7 @@
         if (item.gradient) {
             auto gradient = CAGradientLayer::make();
             gradient->setFrame(CGRect(item.position, box.size));
-            const CGFloat end[4] = {item.rgba[2], item.rgba[0], item.rgba[1], 1};
-            gradient->setColors({color(item.rgba), color(end)});
+            gradient->setColors({color(item.rgba), color(item.gradientEnd())});
             auto mask = CAShapeLayer::make();
             mask->setPath(item.path);
             // The mask has no frame of its own, so its path is placed from the gradient layer's
@@ -107,7 +155,7 @@
             const CGFloat black[4] = {0, 0, 0, 1};
             layer->setStrokeColor(color(black));
             layer->setLineWidth(item.stroke);
-            if (item.dashed) layer->setLineDashPattern({8, 4});
+            if (item.dashed) layer->setLineDashPattern({std::begin(kDash), std::end(kDash)});
         }
         if (item.multiply) layer->setCompositingFilter("multiplyBlendMode");
         root->addSublayer(layer);
@@ -143,7 +191,8 @@
             const CGRect box = item.path->boundingBox();
             cairo_pattern_t* g = cairo_pattern_create_linear(box.midX(), 0, box.midX(), box.maxY());
             cairo_pattern_add_color_stop_rgba(g, 0, item.rgba[0], item.rgba[1], item.rgba[2], item.rgba[3]);
-            cairo_pattern_add_color_stop_rgba(g, 1, item.rgba[2], item.rgba[0], item.rgba[1], 1);
+            const auto end = item.gradientEnd();
+            cairo_pattern_add_color_stop_rgba(g, 1, end[0], end[1], end[2], end[3]);
             cairo_set_source(cr, g);
             cairo_fill(cr);
             cairo_pattern_destroy(g);
@@ -154,8 +203,7 @@
             if (item.stroke > 0) {
                 cairo_set_source_rgba(cr, 0, 0, 0, 1);
                 cairo_set_line_width(cr, item.stroke);
-                const double dash[] = {8, 4};
-                if (item.dashed) cairo_set_dash(cr, dash, 2, 0);
+                if (item.dashed) cairo_set_dash(cr, kDash, int(std::size(kDash)), 0);
                 cairo_stroke_preserve(cr);
             }
             // The path is not part of the state cairo_restore brings back; left in place, it would
@@ -181,10 +229,14 @@
     return seconds;
 }
 
-void BM_CompositorFrame(benchmark::State& state) {
-    const std::vector<Item> list = items();
+// Times the rendering of one scene's tree and sets "floor_ratio" from the floor of the same scene.
+void BM_CompositorScene(benchmark::State& state, Scene scene) {
+    const std::vector<Item> list = items(scene);
     const auto root = tree(list);
     auto screen = Screen::make({kSide, kSide});
+    // One untimed frame comes first, as in floorSeconds: the screen is new, and what its first
+    // frame sets up would otherwise count against the scene when few iterations run.
+    screen->render(*root, 0);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) screen->render(*root, 0);
     // The lower bound of 1 avoids dividing by zero if the loop made no iterations; the template
@@ -194,17 +246,37 @@
     state.counters["floor_ratio"] = frame / floorSeconds(list);
 }
 
-void BM_CairoFloor(benchmark::State& state) {
-    const std::vector<Item> list = items();
+// Times the floor of one scene alone.
+void BM_CairoSceneFloor(benchmark::State& state, Scene scene) {
+    const std::vector<Item> list = items(scene);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
     cairo_t* cr = cairo_create(surface);
+    // Untimed, for the same reason as in floorSeconds.
+    drawFloor(cr, list);
     for (auto _ : state) drawFloor(cr, list);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
 
+// The mixed scene keeps plain names, without a scene suffix, so that its results stay comparable
+// from one run to the next by name.
+void BM_CompositorFrame(benchmark::State& state) { BM_CompositorScene(state, Scene::mixed); }
+void BM_CairoFloor(benchmark::State& state) { BM_CairoSceneFloor(state, Scene::mixed); }
+
 BENCHMARK(BM_CompositorFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoFloor)->Unit(benchmark::kMillisecond);
 
+// Reported as BM_CompositorScene/fills and so on, each frame next to its floor.
+BENCHMARK_CAPTURE(BM_CompositorScene, fills, Scene::fills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoSceneFloor, fills, Scene::fills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositorScene, strokes, Scene::strokes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoSceneFloor, strokes, Scene::strokes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositorScene, dashes, Scene::dashes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoSceneFloor, dashes, Scene::dashes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositorScene, gradients, Scene::gradients)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoSceneFloor, gradients, Scene::gradients)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositorScene, multiply, Scene::multiply)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoSceneFloor, multiply, Scene::multiply)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tavelo
